The command line refuses two common spellings. `--app-folder=DIR` is rejected as an unknown option, although the same folder is accepted as a separate word. A design file whose name starts with a dash is also taken for an option, and `--`, the usual way to end the options, is rejected too.

Please accept `--app-folder=DIR` with the same checks as the two-word form, and let `--` end the options so that a later word is read as the design file whatever it starts with. The usage text should describe both. Scripts that follow the usual conventions should work, and command lines accepted today must keep their meaning.

The loop in ParseArguments compares each word with `--json` and `--app-folder` as whole strings. Any other word that starts with a dash and is longer than one character is refused as an unknown option, and only what remains can become the design file. Both missing spellings fail at that dash test: `--app-folder=data` is not equal to `--app-folder`, and `--` is simply a two-character word starting with a dash.

Two inputs show the present state. For `check d.ini --app-folder=data`, the second word becomes the design file and the third throws `unknown option "--app-folder=data"`. For `check -- -beam.ini`, the loop stops at the second word with `unknown option "--"`. Without the marker, `check -beam.ini` throws `unknown option "-beam.ini"`, so a file with such a name can only be given by spelling its path differently, for example with a leading `./`.

For the attached folder I want a small helper that takes the word and the option name, and returns the text after the equals sign, or an empty optional if the word does not have that shape. It has to check for the equals sign directly after the name. A bare prefix test would accept `--app-folderdata`, which is an unknown option today and should remain one. Only the first equals sign separates, because the helper removes the option name and then one character; `--app-folder=a=b` therefore names the folder `a=b`.

I considered splitting every option at its equals sign before comparing names. That would make me decide what `--json=yes` means, and would tempt the code into accepting a value for an option that has none. It would also change the word quoted in the error message if I were careless. Asking only about `--app-folder` avoids this: `--json=yes` matches no branch and still ends in the unknown option error, quoted in full.

The two spellings must share their checks. Today the `--app-folder` branch refuses a missing or empty folder first, then a second use of the option, and then stores the path. I move the empty check, the repetition check and the assignment into one function, in that order, so that each spelling gives the same messages. Only the check for a missing next word stays in the loop, since it concerns the index and cannot arise when the value is attached. With this, `--app-folder=` gives `--app-folder needs a folder`, and mixing the two spellings in one command line gives `--app-folder given twice`.

For `--`, a local flag in ParseArguments is enough, because nothing after parsing needs to know that the marker was present. The question of whether a word is an option is then answered once, at the top of the loop body: the options have not ended, the word is longer than one character, and it starts with a dash. If the answer is no, the word goes to the design file branch. This is why I put that branch first. Leaving it last would require the flag in the `--json` and `--app-folder` conditions as well, and forgetting one would make `-- --json` switch the output format.

This order keeps the treatment of unusual words. A lone `-` is one character long, so it still counts as a design file name, and an empty word also reaches that branch as it does now. A word that is not an option still throws `unexpected argument` for catalog or when a design file has already been given. Unknown options still reach the final branch with the same text.

The marker does not relax any other rule. For `check -- a.ini b.ini`, the second file is refused as an unexpected argument, and `catalog -- x` is refused for the same reason. `catalog --` on its own becomes acceptable, because the marker carries no argument. A second `--` is an ordinary word once the options have ended, so `check -- --` names a file called `--`, which follows from the rule without a special case. If `check --` has nothing after it, haveDesignFile stays false, and the test after the loop catches it just as it catches a command with only options.

One interaction needs care: `--app-folder` takes the next word as its folder whatever that word looks like. That has to remain true for the marker too, so `check --app-folder -- d.ini` sets the folder to `--` and still reads `d.ini` as the design file. The loop gives this result because it consumes the folder word with the increment before that word can be examined as an option.

With the new lines, `check d.ini --app-folder=data` yields the design file `d.ini` and the folder `data`, the same record as `check d.ini --app-folder data`. `check -- -beam.ini` sets the flag at the second word and stores `-beam.ini` as the design file. `select --json -- -beam.ini` also sets Json, since the option comes before the marker, while `select -- -beam.ini --json` is refused with `unexpected argument "--json"`.

The usage text has to describe both spellings, since otherwise only a reader of the code would find them. Two lines next to the existing option descriptions suffice, and I keep the column alignment used there. The synopsis can stay as it is. The opening comment of the file speaks of walking the words for the two options and a design file, so it should mention the marker. The new helper returns `std::optional`, so I include that header directly.

Tests should pin the equality of the two folder spellings, the folder `a=b`, the empty attached value, and a repetition that mixes the spellings. For the marker, they should cover a dashed file name, `--json` before and after `--`, and `--` taken as a folder. They should also keep `--json=yes` and `--app-folderdata` as unknown options. It still has to be checked that no existing test uses `--` or an attached folder as its example of an unknown option, because those two inputs change their result on purpose.

@@ -2,11 +2,12 @@
  * Turns the command-line words after the program name into a CliArguments record, throwing
  * UsageError at the first word it cannot accept. The first word picks the command through
  * CommandNamed; help and version stop there, while check, select and catalog walk the remaining
- * words for the two options and at most one design file. UsageText hands out the same text that
- * RunCli prints for the help command.
+ * words for the two options, the "--" that ends them and at most one design file. UsageText hands
+ * out the same text that RunCli prints for the help command.
  */
 #include "cli/Arguments.h"
 
+#include <optional>
 #include <string>
 
 namespace balka {
@@ -21,7 +22,9 @@
     "  balka-cli --help | --version\n"
     "\n"
     "--app-folder DIR  program folder holding resource/sortament.ini (default: the folder of balka-cli)\n"
+    "--app-folder=DIR  the same, with the folder attached to the option\n"
     "--json            print the results as one JSON object instead of the summary\n"
+    "--                end of the options: a later word is the design file even if it starts with -\n"
     "\n"
     "DESIGN.ini (UTF-8; every key optional, defaults are the window's start-up state; ; and # start\n"
     "comments, at the start of a line or after a blank):\n"
@@ -57,6 +60,31 @@
     throw UsageError("unknown command \"" + std::string(name) + "\"");
 }
 
+// Gives the value of a word made of the option, "=" and the value: "--app-folder=a=b" gives "a=b"
+// and "--app-folder=" gives an empty value. Any other word, the bare option included, gives
+// nothing.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with("=")) {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+// Stores the folder of either spelling of --app-folder, refusing an empty one and a second use.
+void SetAppFolder(CliArguments& result, std::string_view folder) {
+    if (folder.empty()) {
+        throw UsageError("--app-folder needs a folder");
+    }
+    if (result.AppFolder) {
+        throw UsageError("--app-folder given twice");
+    }
+    result.AppFolder = std::filesystem::path(folder);
+}
+
 }  // namespace
 
 CliArguments ParseArguments(const std::vector<std::string_view>& arguments) {
@@ -74,11 +102,23 @@
         return result;
     }
     bool haveDesignFile = false;
+    bool optionsEnded = false;
     // Options and the design file may come in any order: ["select", "--json", "d.ini"] and
-    // ["select", "d.ini", "--json"] give the same record.
+    // ["select", "d.ini", "--json"] give the same record. After "--" no word is an option, so
+    // ["select", "--", "-d.ini"] reads the file "-d.ini".
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--json") {
+        // A lone "-" is no option but a file name.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.starts_with("-");
+        if (!isOption) {
+            if (result.Command == CliCommand::Catalog || haveDesignFile) {
+                throw UsageError("unexpected argument \"" + std::string(argument) + "\"");
+            }
+            result.DesignFile = std::filesystem::path(argument);
+            haveDesignFile = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--json") {
             if (result.Command == CliCommand::Catalog) {
                 throw UsageError("catalog does not take --json");
             }
@@ -86,22 +126,16 @@
         } else if (argument == "--app-folder") {
             // The next word is taken as the folder whatever it looks like, so "--app-folder
             // --json" sets the folder to "--json"; only a missing or empty word is refused.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            if (i + 1 == arguments.size()) {
                 throw UsageError("--app-folder needs a folder");
-            }
-            if (result.AppFolder) {
-                throw UsageError("--app-folder given twice");
             }
             // The pre-increment steps past the folder word so the loop does not read it again as
             // an argument.
-            result.AppFolder = std::filesystem::path(arguments[++i]);
-        } else if (argument.starts_with("-") && argument.size() > 1) {
+            SetAppFolder(result, arguments[++i]);
+        } else if (const auto folder = AttachedValue(argument, "--app-folder")) {
+            SetAppFolder(result, *folder);
+        } else {
             throw UsageError("unknown option \"" + std::string(argument) + "\"");
-        } else if (result.Command == CliCommand::Catalog || haveDesignFile) {
-            throw UsageError("unexpected argument \"" + std::string(argument) + "\"");
-        } else {
-            result.DesignFile = std::filesystem::path(argument);
-            haveDesignFile = true;
         }
     }
     // Catches check or select given only options, for example ["check", "--json"].
